The base directories and aircraft pages are measured anew each time they come to the front, and their lists are then refilled without regard to where the pilot was in them. Someone who selects an aircraft far down the list, looks at another page and comes back has to find that row again.

After a refill, each of these two lists should keep its scroll position, its current row and its selected rows, as far as the new rows allow. A row is recognised by its first visible cell, and one that cannot be recognised unambiguously is left unselected. Lists emptied for another prefix should still start afresh.

Both list loads end the same way. The second function passed to startAction runs once the measuring is over, calls fillList with the measured rows and then calls fitColumns. Nothing in either function looks at the list before its rows go, and nothing puts anything back afterwards. By its declaration, fillList replaces a list's rows, so the old QTreeWidgetItem objects disappear, and the selection and the current item go with them. The vertical scroll bar most likely falls back to 0 as well, because for a moment the list has no rows to scroll over.

This matters because refilling is routine here. The two pages are measured every time they are shown, so merely glancing at another page costs the pilot their place. The aircraft list suffers most: it has 41 rows, which is more than the list shows at once. The directories list has seven rows, so scrolling hardly matters there, but losing the selected row is the same annoyance.

I considered skipping the refill when the measured rows equal the ones already shown. That would keep the place for free, but only while nothing has changed on disk, and one new skin or a different size would lose it again. I also considered remembering the place when the page is left, but that needs a new member and a new signal. It is simpler to read the place in the finishing function, immediately before fillList. This also picks up a selection made while the measuring was still running, if the list accepts one then.

Item pointers cannot survive the refill, so a row needs another identity. Its position is a poor one, because the aircraft list has sorting enabled and a row may move when a measured value changes. The whole row is no better, since sizes are exactly what a new measurement can alter. I use the first visible cell, which is in column 1 because column 0 is the blank item column. That cell is probably the aircraft's or the directory's name, but I do not want to depend on it being unique. The lookup therefore returns a row only when exactly one matches, and an empty text matches none.

Take an aircraft list with the scroll bar at 12 and one selected row whose first cell is "Duo". With the present lines, coming back to the page leaves no row selected and the list probably at 0. With the new lines, placeIn records "Duo" and 12, and after the refill returnTo selects the single row reading "Duo" and sets the scroll bar to 12. If two new rows read "Duo", neither is selected, but the scroll position still returns to 12. If the new list is short enough to need no scrolling, the scroll bar limits 12 to its own maximum of 0.

The current row and the selection are kept separately. A list that merely received the keyboard focus can have a current row that is not selected, and restoring it with a plain setCurrentItem would select it. I pass QItemSelectionModel::NoUpdate for the current row and then mark the selected rows one by one. This also works should a list ever allow several selected rows. The current column is kept too, so the current cell stays where it was.

Two details of Qt's item views decide how the scroll position is restored. Making a row current normally scrolls to it, either at once or, when the page is hidden, the next time it is shown. That would override the position I want if the pilot had scrolled away from the current row. I therefore turn automatic scrolling off while the rows are restored and give it back its earlier state. The view also lays out new rows lazily, so the scroll bar may not yet have their range. Calling doItemsLayout first ensures that setValue is not limited to an outdated maximum.

The order in the finishing functions matters as well. returnTo has to come after fitColumns, because wrapped captions can make the header taller and so change how many rows fit. For the aircraft it also has to come after setSortingEnabled, which may reorder the rows. The disks page has no list, so its load needs nothing.

clear needs no new code. It empties both lists for another prefix, so the next placeIn finds no current row, no selection and a scroll bar at 0, and the new prefix's lists start at the top. I state that in a comment there, because the result now depends on it. The first fill of a list follows the same path. Restoring a selection emits the usual selection signals, so it still has to be checked that no handler elsewhere takes them for a click.

A test should call FillPlanes, select a row, scroll elsewhere, call FillPlanes again and wait for its end, then compare the first cell of the selected row and the scroll value with those from before. A second case should call clear between the two fills and expect no selection and a scroll value of 0. A third should make a row current without selecting it and expect that it is still unselected after the refill.

@@ -1,7 +1,8 @@
 /*
  * Measures the disks, directories and aircraft on the worker and shows the results in their pages.
  * Each load has two halves: the first function fills a shared result without touching a widget,
- * the second moves it into the page once the measuring is over. pageShown chooses the load, or
+ * the second moves it into the page once the measuring is over; a list filled anew keeps the
+ * pilot's place (current row, selection, scroll position). pageShown chooses the load, or
  * remembers the page in m_pageToRebuild while an action runs, and the runner's ended signal then
  * takes it up.
  */
@@ -16,8 +17,61 @@
 #include "ui_TMain.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace voltisk;
+
+namespace {
+
+// Column 0 is the blank item column: a row is recognised by its first visible cell.
+constexpr int NameColumn = 1;
+
+// Where the pilot was in a list, in terms that outlive its items.
+struct ListPlace {
+    QString current; // empty when no row was current
+    int currentColumn = 0;
+    QStringList selected;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = item->text(NameColumn);
+        place.currentColumn = list->currentColumn();
+    }
+    for (const QTreeWidgetItem* item : list->selectedItems()) place.selected << item->text(NameColumn);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The one row of that name; nullptr when there is none, or several to choose from.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, NameColumn);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Called once the list is filled, sorted and fitted, as each of these can move its rows.
+void returnTo(QTreeWidget* list, const ListPlace& place) {
+    // A row made current would be scrolled to, at once or when its page is next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // a current row need not be a selected one
+    if (QTreeWidgetItem* item = rowNamed(list, place.current))
+        list->setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected)
+        if (QTreeWidgetItem* item = rowNamed(list, name)) item->setSelected(true);
+    list->setAutoScroll(autoScroll);
+    // the scroll bar knows the new rows' range only once they are laid out
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 InventoryPages::InventoryPages(WindowParts parts) : QObject(&parts.window), m_parts(parts) {
     // Only a page shown during the action now starting may be rebuilt at its end, so an older
@@ -47,6 +101,7 @@
 }
 
 void InventoryPages::clear() {
+    // The pilot's place goes with the rows, so the next fill starts at the top.
     m_parts.ui.ListRepertoires->clear();
     m_parts.ui.ListPlanes->clear();
 }
@@ -61,8 +116,11 @@
     m_parts.startAction([rows, session = m_parts.session](
                             Host& host, Report&, Interaction&) { *rows = directoryRows(host, session); },
                         [this, rows] {
-                            fillList(m_parts.ui.ListRepertoires, *rows);
-                            m_parts.fitting.fitColumns(m_parts.ui.ListRepertoires);
+                            QTreeWidget* list = m_parts.ui.ListRepertoires;
+                            const ListPlace place = placeIn(list);
+                            fillList(list, *rows);
+                            m_parts.fitting.fitColumns(list);
+                            returnTo(list, place);
                         });
 }
 
@@ -72,11 +130,13 @@
                                                           Interaction&) { *rows = planeRows(host, session); },
                         [this, rows] {
                             QTreeWidget* list = m_parts.ui.ListPlanes;
+                            const ListPlace place = placeIn(list);
                             fillList(list, *rows);
                             list->setSortingEnabled(true);
                             // kept sorted by the blank item column: no arrow to show
                             list->header()->setSortIndicatorShown(false);
                             m_parts.fitting.fitColumns(list);
+                            returnTo(list, place);
                         });
 }
 
